The dialog interface promises that a text set by the system sends no EditChanged, because only the user's edits do. The contract suite discards every notification except clicks, so a backend that breaks this promise still passes. Add a case that checks it on every backend, for texts set in OnInitDialog and while the dialog runs, and keep the log that the other tests compare unchanged.

Events::OnCommand returns at once when the notification is not Notify::Clicked, and it leaves no trace of having been called. That keeps the log exact, but it also hides a rule the Dialog interface states for SetItemText: setting a text from the system sends no EditChanged. This is an easy rule for a backend to break, since native edit controls commonly report programmatic changes through the same signal as typing, so the backend probably has to filter them itself. A system that sets a text inside its own EditChanged handler could then be called again by its own change.

The recorder therefore has to remember these notifications. I could push them into the shared log, but the tests compare that log with exact lists, and an entry for an edit would mix a second concern into them. A separate vector named edits, holding the control id of each EditChanged, leaves the log driven by clicks alone and still names the control when the check fails. Recording happens before the early return, so neither the command hook nor the log sees anything new. The comment there says other notifications are dropped, which stops being true for EditChanged, so it has to be reworded.

The new test sets a text at the two moments that matter: in the init hook, before the dialog is on screen, and in the command hook, while it runs. I use the check box as the trigger because clicking it does not end the run. The user clicks it twice and then clicks OK. The second click and the OK click give a backend that queues its notifications some time to deliver a late one, which a dialog ended from the first click might lose. The second click also sets the same text again, so repeating a text is covered too.

An empty edits vector alone would prove little if SetItemText did nothing. The command hook therefore reads the edit before it writes. The first click must find "at init" and the second "while running", so texts has to equal those two strings in that order. Heard must be "command 1010" twice and then "ok", which shows that the clicks arrived and that the run ended through the OK button.

Take a backend that wrongly reports the text set in the init hook. Under the present lines, OnCommand receives kEdit with Notify::EditChanged, returns, and no test can notice. With the new lines edits holds kEdit, and the comparison with an empty vector fails. For a click on kCheck both versions log "command 1010" and call the hook, and edits stays empty. The opposite half of the rule, that typing does send EditChanged, stays outside this test, because DialogUser offers clicks, Enter, Escape and the close box but no way to type.

@@ -94,7 +94,8 @@
     if (++paints == 1) log_.push_back("paint");
   }
   void OnCommand(Dialog& d, int id, platform::Notify n) override {
-    // Other notifications are dropped, so the exact log comparisons depend on clicks alone.
+    // Edits are kept apart and never logged, so the exact log comparisons depend on clicks alone.
+    if (n == platform::Notify::EditChanged) edits.push_back(id);
     if (n != platform::Notify::Clicked) return;
     log_.push_back("command " + std::to_string(id));
     if (command) command(d, id);
@@ -117,6 +118,8 @@
   }
   void OnDestroy(Dialog&) override { log_.push_back("destroy"); }
 
+  // The control of every EditChanged, in the order they arrived. Not reset between runs.
+  std::vector<int> edits;
   int paints = 0;
   // Starts as the label's id, which no case expects, so a first run that skipped OnShow would fail
   // the focus test.
@@ -230,6 +233,30 @@
   // The second click on the check box takes it back to 0. The click on OK adds no entry since it
   // goes to OnOK.
   EXPECT_EQ(states, (Log{"1010: check 1 radios 101", "1019: check 1 radios 011", "1010: check 0 radios 011"}));
+}
+
+TEST_P(DialogsContract, ATextTheSystemSetsIsNotReportedAsAnEdit) {
+  events.init = [](Dialog& d) {
+    d.SetItemText(kEdit, "at init");
+    return true;
+  };
+  // Read before each change, which shows that the earlier one took effect.
+  Log texts;
+  events.command = [&](Dialog& d, int) {
+    texts.push_back(d.GetItemText(kEdit));
+    d.SetItemText(kEdit, "while running");
+  };
+  // The check box leaves the dialog open, so a notification that a backend delivers late still has
+  // the later clicks to arrive in. The second click sets the text the edit already holds.
+  backend->WhenDialogRuns([](DialogUser& u) {
+    u.Click(kCheck);
+    u.Click(kCheck);
+    u.Click(kIdOk);
+  });
+  EXPECT_EQ(Run(), kIdOk);
+  EXPECT_EQ(Heard(), (Log{"command 1010", "command 1010", "ok"}));
+  EXPECT_EQ(texts, (Log{"at init", "while running"}));
+  EXPECT_EQ(events.edits, std::vector<int>());
 }
 
 TEST_P(DialogsContract, TheFirstFocusIsTheFirstEnabledTabStopUnlessInitDialogChoseOne) {
